The build accepts block number and capacity tables that contradict each other. Today it only checks that ranges and function-block numbers stay inside the number space. A mistyped row can therefore give two unrelated block types the same numbers, run into the function blocks' numbers, repeat a type already listed, or allow more blocks than there are numbers to hand out. The ladder operand tables for Q, M, X, AQ and AM can also drift away from their ranges. Please make such mistakes stop the build. The current tables must still compile, and lookups must return what they return today.

The tables here are edited by hand, and the compiler proves only one thing about them. RangesLieInNumberSpace walks kRanges, takes each row's end from the larger of its two sizes, and compares base and end with NUMBER_SPACE_FIRST and NUMBER_SPACE_END. It also requires FUNCTION_BLOCK_LAST to lie below the end of the space. A row that passes can still be wrong in relation to its neighbours, and nothing in that function looks at two rows together.

The clearest gap is overlap. Take the BT_DATALOG row, which has a size of 1 in both generations, and suppose somebody raises both sizes to 100. NUM_DATALOG is 8950, so the range ends at 9050. The present check only asks whether 9050 is above NUMBER_SPACE_END, which is 22544, so the build succeeds. Numbers 9000 to 9049 would then belong both to the data log and to the function blocks.

With the new check the same row fails. RangesAreDisjoint tests whether the base is at or below FUNCTION_BLOCK_LAST and the end is above NUM_FUNCTION_BLOCK. Here 8950 is not above 10999 and 9050 is above 9000, so it returns false and the static_assert stops the build. With the present size the end is 8951, the second half of the condition is false, and the row passes.

Between two rows I use the usual test for half-open intervals: each base lies below the other's end. Two ranges may therefore meet without overlapping, which matters because OPERANDS_AM starts at 4288 with 512 entries and OPERANDS_X starts at 4800. If the analog flag and open connector ranges match those tables, one ends exactly where the other begins. A comparison that also rejected equality would refuse a correct layout.

There is one deliberate exception. Relay coils and inverted outputs share the NUM_COIL base, so a plain disjointness test would reject the tables as they stand. I do not want to hard-code those two types again, because CountsToward in the header already says which types share a limit and a range. When it returns true for a pair, the check demands the same base and the same two sizes instead of separation. It is also true for a type paired with itself, so a row compared with itself needs no special case.

The second gap is between the two tables. A limit says how many blocks a document may hold, while a range says how many numbers exist for them, and nothing relates the two today. BT_IN shows why comparing a limit with the plain size is not enough. Its range has 256 numbers, but only the first 16 of each group of 32 can be handed out.

For BT_IN, AssignableCount computes 256 / 32 * 16, which is 128, plus nothing for a remainder of 0. The limit of 128 in both generations therefore fits exactly. If somebody changed it to 200, the present build would accept it, because 200 is never compared with anything. Under LimitsFitRanges, 200 is greater than 128, so the static_assert fails. A comparison with 256 would have missed the mistake.

I treat the two generations separately in this check. BT_SHIFT allows 16 blocks on the older generation and 64 on the newer, and a test against the larger size alone would accept a limit of 64 on both. AssignableCount therefore takes the size as a parameter and is called once with nSizeOld and once with nSizeNew. I compare with "greater than" rather than demanding equality, since a limit below the number of assignable numbers is harmless.

Some types with a limit have no row in kRanges; BT_SREG is one that the header's numbering rules treat as a function block. For these, FindRow returns null, and I use the 2000 numbers from NUM_FUNCTION_BLOCK to FUNCTION_BLOCK_LAST as the bound. That bound is generous, because the function blocks share those numbers, but it is the only one the numbering itself provides. The BT_SREG limits of 1 and 4 are far below it. The reverse case, a range without a limit, I leave alone, because the header says that a document refuses a type without a limit entry.

FindRow returns the first row with a given type, so a second row for that type would silently have no effect. The direct way to state the rule is that looking up each row's type must lead back to that very row. EveryRowIsFound does this by comparing addresses, and it serves both tables because FindRow is already a template over the row type. This needs FindRow to be constexpr, which leaves its body and its runtime result as they are.

The header also holds five operand tables that repeat a base and a size as plain numbers, for example OPERANDS_Q as 600 and 128. Callers of those tables and callers of FindNumberRange probably expect the same numbers from both, so a change on one side alone would be hard to trace. MatchesRange compares base and size with the row for the matching type. It requires the size to equal both generation sizes, because an operand table has no generation of its own. I give each table its own static_assert, so that a compiler error names the one that disagrees.

I considered checking all this at run time, either in a unit test or when the program starts. A compile-time proof is better here, because the tables are constant and the file already follows that pattern. It also costs nothing in the running program and cannot be skipped. One detail follows from it: NumberRange::Size and NumberRange::IsAssignable are not constexpr, so the checks read the fields directly. The header can stay as it is.

The larger-size calculation moves into RangeEnd, because the overlap test needs the same end that the number-space test uses. It computes the same value as before, now through std::max, so RangesLieInNumberSpace gives the same answer for each row. The comments need attention too: the one at the top speaks of a single compile-time check, and the ones above the tables should tell an editor which rules a row has to meet.

No caller notices anything. FindNumberRange and FindCapacityLimit keep their signatures and search the same rows, so the existing expectations about null results still hold. A successful build is itself the test that the current tables satisfy the rules. To confirm that the checks can fail, it is worth breaking one value at a time locally: a data-log size of 100, a BT_IN limit of 200, a repeated row, and an operand size that differs from its range. Each should stop the build at its own static_assert.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed tables of number ranges and capacity limits and answers lookups into them by
- * type code. A compile-time check proves that every range, at its larger generation size, fits
- * inside the number space. Other functions map a type's family to a category, pick a program size
- * that depends on the generation, and classify a diagram's function-block numbers.
+ * type code. Compile-time checks prove that every range, at its larger generation size, fits
+ * inside the number space, that only types numbered together share numbers, and that the limits
+ * and the ladder operand tables agree with the ranges. Other functions map a type's family to a
+ * category, pick a program size that depends on the generation, and classify a diagram's
+ * function-block numbers.
  */
 #include "document/BlockNumbering.h"
 
@@ -17,7 +19,8 @@
 
 // Columns are type, base, older size, newer size, group and usable. For BT_IN only the first 16 of
 // each group of 32 can be handed out: index 40 gives 40 % 32 = 8, which is assignable, while index
-// 50 gives 18, which is not. Relay coils and inverted outputs share the NUM_COIL base. A type
+// 50 gives 18, which is not. Relay coils and inverted outputs share the NUM_COIL base. No other
+// two types may share a number, and no row may reach into the function blocks' numbers. A type
 // without a row gets null from FindNumberRange.
 constexpr NumberRange kRanges[] = {
     {BT_IN, NUM_INPUT, 256, 256, 32, 16},
@@ -43,13 +46,17 @@
     {BT_DATALOG, NUM_DATALOG, 1, 1, 0, 0},
 };
 
+// One past the last number of a range. The larger of the two sizes is used, so a check against
+// this end holds for either generation.
+constexpr int RangeEnd(const NumberRange& range)
+{
+    return range.nBase + std::max(range.nSizeOld, range.nSizeNew);
+}
+
 constexpr bool RangesLieInNumberSpace()
 {
     for (const NumberRange& range : kRanges) {
-        // The larger of the two sizes is used, so the range fits in the space for either
-        // generation.
-        const int nEnd = range.nBase + (range.nSizeNew > range.nSizeOld ? range.nSizeNew : range.nSizeOld);
-        if (range.nBase < NUMBER_SPACE_FIRST || nEnd > NUMBER_SPACE_END)
+        if (range.nBase < NUMBER_SPACE_FIRST || RangeEnd(range) > NUMBER_SPACE_END)
             return false;
     }
     return FUNCTION_BLOCK_LAST < NUMBER_SPACE_END;
@@ -57,8 +64,30 @@
 // The build fails whenever an edited row, or FUNCTION_BLOCK_LAST, reaches past NUMBER_SPACE_END.
 static_assert(RangesLieInNumberSpace());
 
+// Two ranges may meet but not overlap, except that types which count toward each other are
+// numbered together and must have the very same range.
+constexpr bool RangesAreDisjoint()
+{
+    for (const NumberRange& range : kRanges) {
+        if (range.nBase <= FUNCTION_BLOCK_LAST && RangeEnd(range) > NUM_FUNCTION_BLOCK)
+            return false;
+        for (const NumberRange& other : kRanges) {
+            if (CountsToward(range.nType, other.nType)) {
+                if (range.nBase != other.nBase || range.nSizeOld != other.nSizeOld ||
+                    range.nSizeNew != other.nSizeNew)
+                    return false;
+            } else if (range.nBase < RangeEnd(other) && other.nBase < RangeEnd(range)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint());
+
 // Limits need not equal range sizes: BT_IN allows 128 blocks over 256 numbers, BT_OUT allows 64
-// over 128, and BT_SREG allows 1 on the older generation and 4 on the newer.
+// over 128, and BT_SREG allows 1 on the older generation and 4 on the newer. A limit must not
+// exceed the count of numbers that can be handed out, which LimitsFitRanges checks.
 constexpr CapacityLimit kLimits[] = {
     {BT_IN, 128, 128},           {BT_SHIFT, 16, 64},          {BT_LOW, 1000, 1000},
     {BT_HIGH, 1000, 1000},       {BT_OUT, 64, 64},            {BT_OPENX, 128, 128},
@@ -73,15 +102,66 @@
 constexpr WORD FIRST_NEW_HARDWARE_CODE = 0x5188;
 
 template <class Row, std::size_t N>
-const Row* FindRow(const Row (&rows)[N], int nType)
-{
-    // The search is linear and the first row with the type wins.
+constexpr const Row* FindRow(const Row (&rows)[N], int nType)
+{
+    // The search is linear and the first row with the type wins; EveryRowIsFound rules out a
+    // second one.
     for (const Row& row : rows) {
         if (row.nType == nType)
             return &row;
     }
     return nullptr;
 }
+
+// Looking up a row's type leads back to that row, so no row is hidden behind an earlier one.
+template <class Row, std::size_t N>
+constexpr bool EveryRowIsFound(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.nType) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(kRanges));
+static_assert(EveryRowIsFound(kLimits));
+
+// How many of the first nSize numbers of a range can be handed out.
+constexpr int AssignableCount(const NumberRange& range, int nSize)
+{
+    if (range.nGroup == 0)
+        return nSize;
+    const int nUsable = std::min(range.nUsable, range.nGroup);
+    return nSize / range.nGroup * nUsable + std::min(nSize % range.nGroup, nUsable);
+}
+
+constexpr bool LimitsFitRanges()
+{
+    // A type without a range is numbered as a function block, from 9000 to 10999.
+    constexpr int nFunctionNumbers = FUNCTION_BLOCK_LAST - NUM_FUNCTION_BLOCK + 1;
+    for (const CapacityLimit& limit : kLimits) {
+        const NumberRange* pRange = FindRow(kRanges, limit.nType);
+        const int nOld = pRange ? AssignableCount(*pRange, pRange->nSizeOld) : nFunctionNumbers;
+        const int nNew = pRange ? AssignableCount(*pRange, pRange->nSizeNew) : nFunctionNumbers;
+        if (limit.nLimitOld > nOld || limit.nLimitNew > nNew)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsFitRanges());
+
+// An operand table has one size for both generations, so the range must have it in both.
+constexpr bool MatchesRange(const OperandTableRange& table, int nType)
+{
+    const NumberRange* pRange = FindRow(kRanges, nType);
+    return pRange && table.nBase == pRange->nBase && table.nSize == pRange->nSizeOld &&
+           table.nSize == pRange->nSizeNew;
+}
+static_assert(MatchesRange(OPERANDS_Q, BT_OUT));
+static_assert(MatchesRange(OPERANDS_M, BT_FLAG));
+static_assert(MatchesRange(OPERANDS_X, BT_OPENX));
+static_assert(MatchesRange(OPERANDS_AQ, BT_ANALOG_OUT));
+static_assert(MatchesRange(OPERANDS_AM, BT_ANALOG_FLAG));
 
 } // namespace
 
